The match report named on the command line is written only when a run ends. A script or bot that follows a long match therefore has to stop the game to learn its state.

While a run with a report file is in progress, sending the game SIGUSR1 should write the current report to that file between two frames, and the run should go on. A reader polling an ordinary file must not find a half-written report from such a request. The help output should mention the signal. Without a report file SIGUSR1 keeps its present effect, and the final report stays as it is.

The report comes from one lambda, writeReport, whose comment says it is written however the run ends, also after a stop signal. Nothing produces it earlier. The two signals the program handles, SIGINT and SIGTERM, both lead to OnStopSignal, which raises stopRequested. So the one way to ask for a report from outside is to ask the run to end. A match with no frame or time limit can be summarised once, at the cost of the match.

SIGUSR1 has no handler today, so its default action ends the process without any report. That makes it a natural request signal: a script or a shell can send it, and no new flag has to be parsed. I could write a report every so many seconds instead, but that needs an option in AppOptions, and it makes the reader wait for the next interval. A signal lets the reader choose the moment.

The handler has to be as modest as OnStopSignal. It may not open files or build JSON, because it can interrupt the program in the middle of a step. It therefore raises a second volatile std::sig_atomic_t, reportRequested, and the frame loop does the work. The loop looks at that flag after the frame and time limits have been tested and before the windowed branch waits for its cap. At that point no step is running, so the report describes a settled frame.

The order inside the new lambda matters. It lowers reportRequested before it builds the report. If another request arrives while the file is being written, the flag is up again and the next pass answers it. If I lowered the flag afterwards, that second request would be lost. Several signals that arrive before the loop looks still merge into one report, which is fine because they would all describe the same frame.

Take a run with a limit of 3 frames and a report file out.json, and let SIGUSR1 arrive while the second frame is stepped. Today the process ends there and out.json is not written. With the change, the next pass compares 2 completed frames with the limit of 3, goes on, and writes a report. The third frame then runs, and the final report replaces that one. If the signal arrives during the third frame instead, the limit test leaves the loop first, and the final report is the answer.

Writing in the middle of a run raises a question that the final report hardly has: somebody is probably polling the file. The present code opens it with std::ios::trunc and then streams the text, so a reader could catch it empty or cut off. For a requested report I write to the same path with .part added and then rename it over the target. For out.json that means out.json.part is filled and closed, and then takes the name out.json in one move. A reader can also delete out.json, send the signal and wait for the name to appear.

Renaming is wrong for some targets. If the report path is a device such as /dev/stdout, a pipe or a symbolic link, a rename would try to put a plain file in its place. So I check symlink_status first and rename only for a regular file or a name that does not exist yet. Anything else is opened and written directly, as the final report is. A pipe can then hold up the frame until a reader opens it, which is inherent in choosing a pipe.

I leave the final write alone. Sending it through the rename as well would look tidier, but it would fail where the file itself is writable and its directory is not, and that case works today. A requested report can fail for that reason. It then logs an error with the path, removes what it can of the partial file, and lets the run continue. One failed request is no reason to end a match.

The handler is installed only when options.reportFile is not empty. Without a report file there is nothing to write, and quietly swallowing the signal would change what SIGUSR1 does to such runs for no gain. A request sent while the world is still being built waits for the first pass of the loop. SIGUSR1 is not part of standard C++, so its handler, its registration and the help text sit under #ifdef SIGUSR1. The help text goes out straight after AppUsage, since the signal is not a flag.

A test should start a headless run with a report file, send SIGUSR1, wait for the file, parse it as JSON and check that the process is still alive. It should then send SIGTERM and check that a final report is there and that no .part file remains. A second request in the same run is worth covering, because the handler must stay installed after its first use. It also has to be checked that game::MatchReportJson only reads the world, so that a request does not alter a fixed-step run.

@@ -30,6 +30,13 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
 
+// Raised to ask for a report while the run goes on. The frame loop answers between frames and
+// lowers it again, so several requests within one frame give one report.
+volatile std::sig_atomic_t reportRequested = 0;
+#ifdef SIGUSR1
+void OnReportSignal(int) { reportRequested = 1; }
+#endif
+
 // A variable that is set but empty counts as absent: DISPLAY="" with no WAYLAND_DISPLAY gives
 // false.
 bool HasDisplay() {
@@ -38,6 +45,29 @@
     return (x && *x) || (w && *w);
 }
 
+// Puts `text` in place of the file at `path` in one move, so a reader finds the old report or the
+// new one and never a part of it. Only a plain file, or a name not yet taken, can be replaced like
+// that; a device, a pipe or a link is written to directly. False when the report is not there.
+bool ReplaceReport(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replace = type == std::filesystem::file_type::regular ||
+                         type == std::filesystem::file_type::not_found;
+    const std::string target = replace ? path + ".part" : path;
+    std::ofstream out(target, std::ios::trunc);
+    out << text << "\n";
+    // Closed before the move, so that what is still buffered counts in the test below.
+    out.close();
+    bool written = !out.fail();
+    if (!replace) return written;
+    if (written) {
+        std::filesystem::rename(target, path, ec);
+        written = !ec;
+    }
+    if (!written) std::filesystem::remove(target, ec);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,9 @@
     }
     if (options.help) {
         std::fputs(app::AppUsage().c_str(), stdout);
+#ifdef SIGUSR1
+        std::fputs("\nIn a run with a report file, SIGUSR1 writes the report so far and the run goes on.\n", stdout);
+#endif
         return 0;
     }
     engine::LogLevel level;
@@ -71,6 +104,10 @@
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+    // Without a report file there is nothing to write, so the signal then keeps its usual effect.
+    if (!options.reportFile.empty()) std::signal(SIGUSR1, OnReportSignal);
+#endif
 
     // Headless and fixed-step frames are simulated: frame N is the same moment on any machine.
     // Windowed play runs on real time. Either way the network reads the world's clock, so game
@@ -142,7 +179,7 @@
             return 2;
         }
     }
-    // Written however the run ends, also after a stop signal.
+    // Written however the run ends, also after a stop signal, over any report asked for earlier.
     auto writeReport = [&] {
         if (options.reportFile.empty()) return;
         engine::WorldScope scope(world);
@@ -150,6 +187,16 @@
         out << game::MatchReportJson() << "\n";
         // A failed open leaves the stream in its failed state, so this test reports that case too.
         if (!out) engine::Log::Error("report not written to ", options.reportFile);
+    };
+    // The same report in the middle of a run, when a signal asked for it. A failure is logged and
+    // the run goes on.
+    auto writeRequestedReport = [&] {
+        if (!reportRequested) return;
+        // Lowered first, so a request that comes in during the writing gets a report of its own.
+        reportRequested = 0;
+        engine::WorldScope scope(world);
+        if (!ReplaceReport(options.reportFile, game::MatchReportJson()))
+            engine::Log::Error("requested report not written to ", options.reportFile);
     };
 
     // Fixed-step runs keep this value throughout; a real-time run replaces it before each frame.
@@ -164,6 +211,9 @@
         // A sum that rounding has left within a billionth of a second below the limit counts as
         // reached; without the allowance such a run would step one frame too many.
         if (options.seconds && gameTime + 1e-9 >= *options.seconds) break;
+        // After the limits: a request that comes in during the last frame is answered by the final
+        // report.
+        writeRequestedReport();
         if (windowed) {
             if (fixedStep) windowed->WaitForCap();
             else frameTime = windowed->NextFrameTime();
